The skill-level test covers perfect, expert, casual and novice but not the existing eager level, so that name could stop working, or its jump-happy trait could leak into another level, unnoticed. Check eager's lookup and values, and that the other four levels stay non-eager.

The table in this test has four rows, one each for perfect, expert, casual and novice, and the loop compares `human`, `reactionSeconds` and `errorSigmaSeconds` for each. `AutoplaySkill` also has an `eager` flag, and `FindAutoplaySkill` is documented to accept `eager` as a fifth name. Neither the name nor the flag is checked here. If the lookup returned an empty optional for "eager", or returned a skill with `eager` false, this test would still pass. It would also pass if "casual" came back with `eager` set, although that level would then jump when it has no need to.

I extend the existing table instead of writing a separate test for the one level. A separate test could confirm that "eager" sets the flag, but the table also makes every other row state that the flag is false, which catches the leak in the other direction. I give `Case` an explicit `eager` member and fill it in on every row, so no row depends on an omitted initializer.

The values for the new row follow from the declared meaning of the level: it measures how well the scoring rewards careful play and is not a person. So `human` is false and both timing values are 0.0, the same as for perfect, and only the flag tells the two apart. For "eager", the present loop never makes the call; with the new row it expects a skill with `human` false, 0.0, 0.0 and `eager` true. For "novice", the loop still expects 0.400 and 0.150, and now also expects `eager` to be false.

The rejected names already include "Casual", which pins down that a capitalised level name is not accepted. I add "Eager" next to it, so the fifth name is held to the same exact spelling. The existing checks keep their expected values, and the player itself needs no change, because the test only records what the level is already documented to be.

@@ -34,11 +34,14 @@
     const char* level;
     bool human;
     double reaction, sigma;
+    bool eager;
   };
-  const Case cases[] = {{"perfect", false, 0.0, 0.0},
-                        {"expert", true, 0.150, 0.050},
-                        {"casual", true, 0.250, 0.100},
-                        {"novice", true, 0.400, 0.150}};
+  // The eager level is no person: it has the perfect player's timing and differs by its flag.
+  const Case cases[] = {{"perfect", false, 0.0, 0.0, false},
+                        {"expert", true, 0.150, 0.050, false},
+                        {"casual", true, 0.250, 0.100, false},
+                        {"novice", true, 0.400, 0.150, false},
+                        {"eager", false, 0.0, 0.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     auto skill = FindAutoplaySkill(c.level);
@@ -46,8 +49,9 @@
     EXPECT_EQ(skill->human, c.human);
     EXPECT_DOUBLE_EQ(skill->timing.reactionSeconds, c.reaction);
     EXPECT_DOUBLE_EQ(skill->timing.errorSigmaSeconds, c.sigma);
+    EXPECT_EQ(skill->eager, c.eager);
   }
-  for (const char* bad : {"", "Casual", "pro", "perfect "}) EXPECT_FALSE(FindAutoplaySkill(bad)) << bad;
+  for (const char* bad : {"", "Casual", "Eager", "pro", "perfect "}) EXPECT_FALSE(FindAutoplaySkill(bad)) << bad;
 }
 
 TEST(AutoplaySkill, DelaysAreTheReactionPlusAHalfNormalErrorThatASeedRepeats) {
